The unit layout tests compare the layouts for reading and for writing only at hand-picked combinations of widths and name. The documented rule is that the two differ in 8-bit areas and in 32-bit areas of byte units, and agree elsewhere. No test states that rule, so a lookup that goes wrong at a combination without a row would pass. Please have the tests check the rule over a systematic range of widths and names, including the layout that writing uses where the two differ. The table's expectations and the device's own areas should be held to it as well.

The first test walks LAYOUTS, builds an OtherRow from the two width texts of each row, and compares layoutForReading and layoutForWriting with the two layouts that the row expects. That pins exact answers, but only at the points somebody wrote down. The relation between the two functions appears nowhere as a check. It exists only as pairs of values that happen to be equal or different in one row or another.

That relation is a documented promise. The comment on layoutForWriting in unitLayout.h says that it differs from the layout for reading in 8-bit areas, and in 32-bit areas of byte units, which it takes as whole units. This matters because one function serves marking and reading values, while the other serves storing and completing writes. If they disagree in an area where they should agree, a written value probably ends up in the cache in another shape than the one it is read back in.

The row for width 32 in 8-bit units shows the gap well. It expects BYTE_QUAD for reading and DOUBLE_UNIT for writing, but only with the name V. Suppose layoutForReading began to treat "_bit" names specially at that width and returned DOUBLE_UNIT. The present row would still pass, because it never asks about V_bit. I want V_bit there as an exact row with BYTE_QUAD and DOUBLE_UNIT, since the rule depends on the widths and not on the name.

More rows alone would not close the gap, because a table can always miss the next combination. So I cross short lists of data widths, unit widths and names, and check the rule at each point. Eight data widths, five unit widths and three names give 120 combinations. Data width 8 accounts for 15 of them and width 32 in 8-bit units for 3, so the directions must differ in 18 cases and agree in the other 102. Crossing the lists stays cheap, because each case is two lookups on a row of texts.

The rule needs one place in the test code where it is written down. I put it into directionsDiffer, which takes an AreaRow and combines two smaller predicates, hasByteElements and hasDoublesInByteUnits. An OtherRow converts to AreaRow already, and areaRow returns one, so the same function serves invented widths and the device's real rows. I could derive the expected difference from LAYOUTS instead, but then combinations without a row would have no expectation, and those are the ones I am after.

Checking only that the two results differ would be too weak. For data width 8 and unit width 32 with the name V, a writing layout of WORD_UNIT would differ from a reading layout of BIT_UNIT and still be wrong. So where the rule says the directions part, I also expect the exact layout for writing: BYTE_UNIT for 8-bit elements, and DOUBLE_UNIT for 32-bit elements in byte units. In that example the WORD_UNIT result fails against BYTE_UNIT. I leave the exact reading layout to the table, because for 8-bit areas it depends on the name and the unit bits. Repeating that logic in the test would amount to a second implementation of the lookup.

The width lists need some texts that name no usable width. The table already treats widths as texts, and its rows with an empty data width expect NO_UNITS in both directions. I therefore include the empty text, "0" and "64", and also "08". The last one is the interesting edge: as a number it equals 8, but as a text it does not, so the directions have to agree there. If only layoutForWriting started converting the text to a number, it would return BYTE_UNIT for "08" while reading still found no units, and the comparison would fail.

The rule and the table should not be able to drift apart. In the first test I compare directionsDiffer with whether the row's two expected layouts differ. For "32", "8" and V_bit both sides are true. For "", "16" and V_bit, where both layouts are NO_UNITS, both sides are false. A mistyped row or a mistake in the predicate then shows up as a contradiction inside the test itself, apart from any lookup failure.

The test of the device's areas gets the matching statement. It already expects the same layout from both functions for each name, so the row that areaRow returns must lie outside the two exceptions. Checking this with directionsDiffer is sound for the known names, because a row of 8-bit elements would write as BYTE_UNIT and contradict the expected BIT_UNIT or WORD_UNIT. For unknown names areaRow gives the empty row, which has neither width.

With three nested loops, a failure has to say where it happened, so each combination gets a SCOPED_TRACE in the form the first test uses: data width, unit width and name. The comment at the top describes the tests by position, so it has to describe the crossed check as the second test and the device's areas as the third. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks which UnitLayout layoutForReading and layoutForWriting choose for a pair of width texts
- * and a register name. The first test walks a table of widths and names. The second takes the
- * widths that areaRow gives the device's own area names and feeds them back with the same name.
+ * and a register name. The first test walks a table of widths and names. The second crosses lists
+ * of widths and names, and checks that the two functions differ in 8-bit areas and in 32-bit areas
+ * of byte units, and agree in the others. The third takes the widths that areaRow gives the
+ * device's own area names and feeds them back with the same name.
  */
 #include "unitLayout.h"
 #include "cacheHelpers.h"
@@ -53,6 +55,7 @@
     {"8", "16", "V_bit", BIT_OF_WORD, BYTE_UNIT},
     {"8", "1", "V_bit", NO_UNITS, BYTE_UNIT},
     {"32", "8", "V", BYTE_QUAD, DOUBLE_UNIT},
+    {"32", "8", "V_bit", BYTE_QUAD, DOUBLE_UNIT},
     // Widths are compared as texts.
     {"", "", "V", NO_UNITS, NO_UNITS},
     {"", "16", "V_bit", NO_UNITS, NO_UNITS},
@@ -61,6 +64,28 @@
     {"016", "16", "V", NO_UNITS, NO_UNITS},
     {" 1", "1", "V", NO_UNITS, NO_UNITS},
 };
+
+// Widths and names to cross with each other. Some of the texts are no width of any layout; "08" is
+// one of them, since widths are compared as texts.
+const char* const DATA_WIDTHS[] = {"", "0", "1", "8", "08", "16", "32", "64"};
+const char* const UNIT_WIDTHS[] = {"", "1", "8", "16", "32"};
+const char* const NAMES[] = {"V", "V_B", "V_bit"};
+
+bool hasByteElements(AreaRow row)
+{
+    return row[DATA_WIDTH] == text("8");
+}
+
+bool hasDoublesInByteUnits(AreaRow row)
+{
+    return row[DATA_WIDTH] == text("32") && row[UNIT_BITS] == text("8");
+}
+
+// Whether writing has to choose another layout than reading. The name plays no part in it.
+bool directionsDiffer(AreaRow row)
+{
+    return hasByteElements(row) || hasDoublesInByteUnits(row);
+}
 
 } // namespace
 
@@ -72,6 +97,29 @@
         // Both directions are checked for each row, since some rows expect different layouts.
         EXPECT_EQ(row.reading, layoutForReading(widths, text(row.name)));
         EXPECT_EQ(row.writing, layoutForWriting(widths, text(row.name)));
+        // The row itself has to keep to the rule that the next test checks.
+        EXPECT_EQ(directionsDiffer(widths), row.reading != row.writing);
+    }
+}
+
+TEST(UnitLayouts, WritingDiffersFromReadingOnlyInByteAreasAndInDoublesOfByteUnits)
+{
+    for (const char* dataWidth : DATA_WIDTHS) {
+        for (const char* unitBits : UNIT_WIDTHS) {
+            const OtherRow widths(dataWidth, unitBits);
+            for (const char* name : NAMES) {
+                SCOPED_TRACE(testing::Message() << dataWidth << "/" << unitBits << " " << name);
+                const UnitLayout reading = layoutForReading(widths, text(name));
+                const UnitLayout writing = layoutForWriting(widths, text(name));
+                if (directionsDiffer(widths)) {
+                    // Writing takes the element as one whole unit here.
+                    EXPECT_EQ(hasByteElements(widths) ? BYTE_UNIT : DOUBLE_UNIT, writing);
+                    EXPECT_NE(reading, writing);
+                } else {
+                    EXPECT_EQ(reading, writing);
+                }
+            }
+        }
     }
 }
 
@@ -88,6 +136,8 @@
             // layout lookup.
             EXPECT_EQ(layout, layoutForReading(areaRow(text(name)), text(name))) << name;
             EXPECT_EQ(layout, layoutForWriting(areaRow(text(name)), text(name))) << name;
+            // One layout for both directions means that the row is none of the exceptions.
+            EXPECT_FALSE(directionsDiffer(areaRow(text(name)))) << name;
         }
     }
 }
